When the work passed to onEveryCore throws on a machine with several cores, the whole process can end, and the caller gets no chance to handle the error. A failure for one index should reach the caller as an ordinary exception, after the helper threads have stopped.

The take lambda calls work(i) with nothing around it, and the same lambda runs on the helper threads and on the calling thread. An exception that escapes a helper's thread function calls std::terminate. On the calling thread, an exception leaves take() before the join loop, so helper threads that are still joinable are destroyed, which also calls std::terminate. Callers use this function to process the pages of a book, so one bad page could probably take the application down, even if the caller has a try block.

I catch inside take, because that is the one place that covers both kinds of thread. The first exception is kept in a std::exception_ptr under a mutex and rethrown after the joins. Logging it and carrying on would be simpler, but the caller would then believe that every index had been done. Rethrowing before the joins is not an option, since the helpers still refer to local variables of this function.

After a failure there is no point in starting more indexes, so the catch block sets next to count. An index that another thread has already claimed still runs to its end. If several of those throw, the first exception to be stored wins and the others are dropped. The final read of failure needs no lock, because join orders it after everything the helpers wrote.

Take count 10 on 4 cores, which gives 3 helpers, with work throwing for index 4. Today the process ends if a helper claims that index, and also if the calling thread claims it while helpers exist. With the change, next becomes 10, all threads leave their loops, and the caller receives the original exception. With count 1 there are no helpers, and the exception reaches the caller both before and after. A test should pin down that the thrown type arrives at the caller for a count above 1, and that a run without exceptions still visits each index once.

@@ -159,11 +159,23 @@
 void onEveryCore(qsizetype count, const std::function<void(qsizetype)> &work)
 {
     std::atomic<qsizetype> next{0};
+    // The first exception thrown by work, passed on to the caller after the joins.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     // Each thread claims the next index from the shared counter until the count is reached, so the
-    // work balances itself across threads.
+    // work balances itself across threads. An exception must not leave a helper thread, as that
+    // would end the process.
     const auto take = [&] {
-        for (qsizetype i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            // Keeps every thread from claiming a further index.
+            next.store(count);
+        }
     };
     // One thread fewer than the smaller of count and the core count, since the calling thread
     // works too: count 10 on 4 cores gives 3 helpers, count 0 gives -1 and so none.
@@ -174,4 +186,6 @@
     take();
     for (std::thread &thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
